The menu level tests leave several parts of the layout unchecked. Nothing verifies how a popup skin's corner points and items rectangle map to a larger window, which scroll marker a point hits, or whether the list reports that it can still move up or down. Work area heights just around the items' height, a negative item limit, both limits together, measuring a scrolled level again, and key walks with no selectable item are also untested. Please cover these cases, along with pointer scrolling on Up and the image list column, so that regressions in menu drawing and navigation show up here. Existing checks must stay.

The tests check the layout mostly through the skinless frame. `Level` measures with `LevelAllowance(nullptr, {}, nullptr)` and takes its `ItemsRect` from `LevelGeometry(nullptr, {}, size)`, so the mapping of a real popup skin to a window never runs. An error in the corner points of a skinned menu would pass unnoticed. The same is true of `MarkerAt`, `CanScrollUp` and `CanScrollDown`, which the menu window probably relies on when the pointer rests on a marker. The work is therefore to add expectations, and every existing one stays as it is.

The geometry rule is simple to state: left and top coordinates stay, while right and bottom coordinates keep their distance to the picture's edges. I use a 40 by 40 picture and a 100 by 200 window, so that the two axes grow by different amounts, 60 and 160. `RTPoint` {33, 7} must then become {93, 7}, and `LBPoint` {8, 31} must become {8, 191}. Because all four points have different coordinates, a swapped corner or a swapped axis gives a wrong value instead of an accidental match.

A second geometry check ties measuring and mapping together. With the items rectangle {3, 4, 37, 36}, the frame takes 4 pixels above and 4 below the items. Two items of 20 therefore give a level 48 high, and mapping the rectangle to that size must give a bottom of 44, which leaves exactly 40 pixels for the items. The width is 50 + 16 + 16 + 10 = 92, so the right edge is 89. If the allowance and the geometry ever disagree, the last item of a skinned menu is cut off or a gap appears below it, and this check catches both.

For the limits I want to measure one level twice, and `Level` only builds a new one. Its last three steps before the return are to measure, place the items rectangle and arrange, so I move them into a helper named `Resize` that takes an existing layout. `Level` then fills the slots and calls it. Copying those steps into the new test would also work, but then two places would have to agree on the text width of 40 and the plain item height of 20. The helper passes `PlainImageColumnWidth` where `Level` passes a literal 16; the constant has that value, so the existing levels keep their size.

Five items of 20 need 106 pixels with the skinless frame. With a work area of 107 they fit, nothing scrolls and `ItemsRect.Bottom` is 103. With 105 the level is cut, so the bottom is 102 and the two markers take 20 pixels of the item area. The items then have the range from 13 to 92, which holds three whole items. I leave out a work area of exactly 106, because the declared behaviour only says that a level scrolls when its items do not all fit, and a test on either side of that height already pins the useful part.

The item limit needs two more inputs. A limit of 0 or less means no limit, so eight items with a limit of -1 in a 600 pixel work area must not scroll. When a limit of five meets a work area of 100, the limit alone asks for 126 pixels, and the work area must still win. The bottom is then 97, and three items fit between 13 and 87. I do not assert `ScrollByCount` in this case, because both causes apply and which one the flag reports still has to be checked.

Measuring again matters because `Measure` is documented to reset the scrolling. I scroll an eight-item level down by one, cut it to four items and resize it. The expectation is that `ScrollMode` is off, `TopIndex` is 0, four items are in view, and the first item is back at {3, 3, 79, 23}. A stale `TopIndex` of 1 would hide the first entry of a menu that has become short enough to show whole, which is an easy regression to introduce.

For the markers, a 30-item level in a 400 pixel work area has its up marker from 3 to 13 and its down marker from 387 to 397. I probe both sides of each edge, because these rectangles include the top and exclude the bottom: y = 12 is on the up marker and y = 13 is not. Before probing I scroll to the end and then one item back, so the list can move both ways. The expectations therefore do not depend on whether a marker that cannot scroll still counts as hit.

The same sequence gives `CanScrollUp` and `CanScrollDown` three different answers: only down at the start, only up at the end, and both one item before the end. A three-item level that fits must answer no to both. I use that short level for `ItemAt` as well, where y = 22 belongs to item 0, y = 23 to item 1, and y = 63 lies below the last item. A point on the up marker must give -1 in the long level, so a click there can never choose an entry.

The key walk test already skips disabled items, but some item always qualifies from most starting points. I switch every slot to not selectable and expect both walks to return the index they started from, including -1. Then I make item 1 selectable and start from -1, 0, 1 and 4, where Down and Up must both give 1. This catches a walk that loops forever or returns a disabled item when it runs out of candidates.

In the scrolling walk, only `NextItem(18, true)` covers the pointer flag, and it does so for one ordinary step. The list stands at top index 1 there, so `PreviousItem(1, true)` must give item 0 with the top index still 1, and both wrapping jumps must leave it at 1 too. After that I disable item 1 and walk up from item 2 without the flag. The skipped item is first in view, so the list must scroll and give the pair 0 and 0, which mirrors the downward case with item 17.

Two small gaps in the size test fit the same purpose. An entry whose `DividerRect` is empty must still give a separator the height 4, and that has to be asked before the rectangles are filled in. An image list 24 wide must make the image column 24 plus the gap of 5, so the level is 105 wide and remains 50 high. The implementation should already meet all these expectations as its declarations describe it, but the suite still has to be run to confirm it. A failure would point to a difference worth examining, not to a value that should be loosened.

@@ -1,4 +1,5 @@
-// A menu level's size and item layout, scrolling between the markers, and the key walks.
+// A menu level's size, frame and item layout, what the pointer hits, scrolling between the
+// markers, and the key walks.
 #include "skin/menus/portable/MenuLevelLayout.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,26 @@
   return slot;
 }
 
+// Measures the layout's items for a work area of that height in the skinless frame and arranges them.
+void Resize(TspMenuLevelLayout& Layout, int WorkAreaHeight, int MaxItems) {
+  const TspLevelAllowance plain = LevelAllowance(nullptr, {}, nullptr);
+  const TSize size = Layout.Measure({40, PlainImageColumnWidth, plain, 20, MaxItems, WorkAreaHeight});
+  Layout.ItemsRect = LevelGeometry(nullptr, {}, size).ItemsRect;
+  Layout.Arrange();
+}
+
 // Count items 20 high in a skinless level sized for a work area of that height, arranged.
 TspMenuLevelLayout Level(int Count, int WorkAreaHeight, int MaxItems = 0) {
   TspMenuLevelLayout level;
   level.Slots.assign(Count, Slot(20));
-  const TSize size = level.Measure({40, 16, LevelAllowance(nullptr, {}, nullptr), 20, MaxItems, WorkAreaHeight});
-  level.ItemsRect = LevelGeometry(nullptr, {}, size).ItemsRect;
-  level.Arrange();
+  Resize(level, WorkAreaHeight, MaxItems);
   return level;
 }
 
 TEST(MenuLevelSize, ComesFromTheItemsTheSkinsAndTheWorkArea) {
   TspDataSkinMenuItem entry("menuitem");
   EXPECT_EQ(std::pair(MenuItemHeight(nullptr, true, 20), MenuItemHeight(&entry, false, 20)), std::pair(4, 20));
+  EXPECT_EQ(MenuItemHeight(&entry, true, 20), 4);  // an entry with an empty divider rectangle
   entry.SkinRect = {2, 118, 62, 140};
   entry.DividerRect = {308, 118, 368, 125};
   entry.TextRect = {26, 0, 52, 22};
@@ -46,8 +54,30 @@
   level.Slots = {Slot(20), Slot(4, false), Slot(20)};
   EXPECT_EQ(level.Measure({50, 16, LevelAllowance(nullptr, {}, nullptr), 20, 0, 600}), (TSize{50 + 16 + 16 + 10, 50}));
   EXPECT_FALSE(level.ScrollMode);
+  const int32_t images = 24 + ImageColumnGap;  // the column of an image list 24 wide
+  EXPECT_EQ(level.Measure({50, images, LevelAllowance(nullptr, {}, nullptr), 20, 0, 600}), (TSize{105, 50}));
   level.Slots.assign(3, Slot(Max / 2));  // a skin's absurd heights saturate
   EXPECT_EQ(level.Measure({Max, Max, skinned, 20, 0, Max}), (TSize{Max, Max}));
+}
+
+TEST(MenuLevelGeometry, KeepsTheSkinsPointsAtTheirEdgesOfTheWindow) {
+  TspDataSkinPopupWindow popup;  // in a 40 x 40 picture
+  popup.LTPoint = {5, 6};
+  popup.RTPoint = {33, 7};
+  popup.LBPoint = {8, 31};
+  popup.RBPoint = {34, 32};
+  popup.ItemsRect = {3, 4, 37, 36};
+  const TspLevelGeometry frame = LevelGeometry(&popup, {40, 40}, {100, 200});
+  EXPECT_EQ(std::pair(frame.LT, frame.RT), std::pair(TPoint{5, 6}, TPoint{93, 7}));
+  EXPECT_EQ(std::pair(frame.LB, frame.RB), std::pair(TPoint{8, 191}, TPoint{94, 192}));
+  EXPECT_EQ(frame.ItemsRect, (TRect{3, 4, 97, 196}));
+
+  // A level measured for the frame leaves its items exactly their own height.
+  TspMenuLevelLayout level;
+  level.Slots.assign(2, Slot(20));
+  const TspLevelAllowance skinned = LevelAllowance(&popup, {40, 40}, nullptr);
+  const TSize size = level.Measure({50, PlainImageColumnWidth, skinned, 20, 0, 600});
+  EXPECT_EQ(LevelGeometry(&popup, {40, 40}, size).ItemsRect, (TRect{3, 4, 89, 44}));
 }
 
 TEST(MenuLevelLayout, ScrollsBetweenItsMarkersOneItemAtATimeAndWrapsOnlyWhenAsked) {
@@ -82,6 +112,44 @@
   EXPECT_FALSE(Level(5, 600, 5).ScrollMode);
 }
 
+TEST(MenuLevelLayout, ScrollsOnlyPastALimitAndStartsAfreshWhenMeasuredAgain) {
+  const TspMenuLevelLayout fits = Level(5, 107), cut = Level(5, 105);  // 106 high with the frame
+  EXPECT_TRUE(!fits.ScrollMode && cut.ScrollMode && !cut.ScrollByCount);
+  EXPECT_EQ(std::pair(fits.ItemsRect.Bottom, fits.VisibleCount), std::pair(103, 5));
+  EXPECT_EQ(std::pair(cut.ItemsRect.Bottom, cut.VisibleCount), std::pair(102, 3));
+  EXPECT_FALSE(Level(8, 600, -1).ScrollMode);
+  const TspMenuLevelLayout both = Level(8, 100, 5);  // five items and the markers are too high as well
+  EXPECT_TRUE(both.ScrollMode);
+  EXPECT_EQ(std::pair(both.ItemsRect.Bottom, both.VisibleCount), std::pair(97, 3));
+
+  TspMenuLevelLayout level = Level(8, 600, 5);
+  EXPECT_TRUE(level.ScrollDown(false));
+  level.Slots.resize(4);
+  Resize(level, 600, 5);
+  EXPECT_TRUE(!level.ScrollMode && level.Slots[0].InView);
+  EXPECT_EQ(std::pair(level.TopIndex, level.VisibleCount), std::pair(0, 4));
+  EXPECT_EQ(level.Slots[0].Rect, (TRect{3, 3, 79, 23}));
+}
+
+TEST(MenuLevelLayout, TellsWhichWaysItScrollsAndWhatThePointerIsOn) {
+  TspMenuLevelLayout level = Level(30, 400);
+  EXPECT_TRUE(!level.CanScrollUp() && level.CanScrollDown());
+  EXPECT_TRUE(level.ScrollUp(true));  // to the end
+  EXPECT_TRUE(level.CanScrollUp() && !level.CanScrollDown());
+  EXPECT_TRUE(level.ScrollUp(false));
+  EXPECT_TRUE(level.CanScrollUp() && level.CanScrollDown());
+  using M = TspScrollMarker;
+  const std::pair<int32_t, M> markers[] = {{2, M::None},   {3, M::Up},     {12, M::Up},    {13, M::None},
+                                           {386, M::None}, {387, M::Down}, {396, M::Down}, {397, M::None}};
+  for (auto [y, marker] : markers) EXPECT_EQ(level.MarkerAt({10, y}), marker) << y;
+  EXPECT_EQ(level.ItemAt({10, 5}), -1);  // on the up marker
+
+  const TspMenuLevelLayout three = Level(3, 600);
+  EXPECT_FALSE(three.CanScrollUp() || three.CanScrollDown());
+  const std::pair<int32_t, int32_t> items[] = {{2, -1}, {3, 0}, {22, 0}, {23, 1}, {62, 2}, {63, -1}};
+  for (auto [y, item] : items) EXPECT_EQ(three.ItemAt({10, y}), item) << y;
+}
+
 TEST(MenuKeyWalk, SkipsSeparatorsAndDisabledItemsAndWrapsOnlyFromTheLastItem) {
   TspMenuLevelLayout level;  // A, B, separator, disabled C, D, disabled E
   level.Slots = {Slot(20), Slot(20), Slot(4, false), Slot(20, false), Slot(20), Slot(20, false)};
@@ -92,6 +160,13 @@
   for (auto [from, to] : ups) EXPECT_EQ(level.PreviousItem(from, false), to) << from;
   level.Slots.pop_back();
   EXPECT_EQ(level.NextItem(4, false), 0);  // from the last item to the top
+
+  // Without a selectable item both walks stay; a single one is found from either side.
+  const auto walks = [&](int32_t From) { return std::pair(level.NextItem(From, false), level.PreviousItem(From, false)); };
+  for (TspMenuSlot& slot : level.Slots) slot.Selectable = false;
+  for (int32_t from : {-1, 0, 2, 4}) EXPECT_EQ(walks(from), std::pair(from, from)) << from;
+  level.Slots[1].Selectable = true;
+  for (int32_t from : {-1, 0, 1, 4}) EXPECT_EQ(walks(from), std::pair(1, 1)) << from;
 }
 
 TEST(MenuKeyWalk, ScrollsTheListAlongAndJumpsBetweenItsEnds) {
@@ -105,6 +180,11 @@
   level.Slots[17].Selectable = false;  // a skipped item that is last in view scrolls too
   EXPECT_EQ(walked(level.NextItem(16, false)), std::pair(18, 1));
   EXPECT_EQ(walked(level.NextItem(18, true)), std::pair(19, 1));  // not while the pointer scrolls
+  EXPECT_EQ(walked(level.PreviousItem(1, true)), std::pair(0, 1));
+  EXPECT_EQ(walked(level.PreviousItem(0, true)), std::pair(29, 1));
+  EXPECT_EQ(walked(level.NextItem(29, true)), std::pair(0, 1));
+  level.Slots[1].Selectable = false;  // a skipped item that is first in view scrolls too
+  EXPECT_EQ(walked(level.PreviousItem(2, false)), std::pair(0, 0));
 }
 
 TEST(MenuKeyAction, EnterEscapeAndTheArrowsAloneDoSomething) {
